The main window should start from the file each time it opens, and an abandoned edit should leave nothing behind. Today, running the same `ServerListDialog` again appends the file's servers to those left from the previous run, so servers show twice and changes given up with Cancel come back. An exception while the server dialog is running also leaks the record being edited. Cancelling Add or Modify, or answering No to Delete, still refills the whole list box although no server changed; that refill should go. Accepted adds, modifications and deletions must work as they do now.

`OnInitDialog` passes `m_servers` straight to `LoadServerList` and then copies the result into `m_base` with `CopyServerEntries`. Both functions extend the list they are given: the loader appends to it, and the copier puts its copies in front of it. That is harmless on the first opening, because both members start out null. Nothing in these lines empties them before a later opening, although `DoModal` creates and destroys the live windows on every call and so probably allows the same object to be run again.

Take a file holding alpha and beta. The user opens the window, deletes alpha and presses Cancel, which leaves `m_servers` as beta alone and `m_base` as alpha, beta. If the same object is run again, the present lines append the file to what is left, so `m_servers` becomes beta, alpha, beta. `m_base` then receives a copy of those three in front of its old two and holds five records. With the new lines both lists hold alpha, beta, whatever the earlier run left in them.

The damage is not only visual. `m_base` is what the save uses to tell this user's changes from another program's, and entries that share a name are merged as one server whose value is all of them. A doubled base and a doubled working list therefore feed the merge values that the file never had. The window has to start from exactly one copy of the file on each side.

The simplest repair would be to free both members at the top of the load and set them to null. I prefer to load and copy first, into owners that belong to neither member, and only then swap them in. If something throws during that step, `m_servers` and `m_base` still hold complete lists. `ReplaceList` then releases the old chain after the member already points at the new one, so a member never names freed records.

The case where the copy fails needs care on a second opening. The present comment says that without the copy the save still merges, taking every server as added by both sides. That only holds when the base is empty. `LoadOpeningServers` leaves `base` null when `CopyServerEntries` fails, and `ReplaceList` installs that null, so a base from an earlier run cannot survive and pass for the current one. A failed load is still tolerated as before: whatever could be read is shown.

The other half of the problem is the record under edit. `OnAddServer` allocates a `ServerEntry` and `OnModifyServer` makes a working copy, and each holds it through a raw pointer while a modal dialog runs. The record is released only in the `else` branch after `DoModal` returns. If the dialog throws, for example because a string allocation fails, neither branch runs and the record leaks together with its queue lists.

`OwnedServerList` already exists in `config/server_merge.h` for this purpose: it is a `std::unique_ptr` whose deleter calls `FreeServerList`. Using it avoids a second ownership convention and releases the queues correctly, which a plain `delete` on the entry would not do. The members themselves stay raw `ServerList` pointers, since they are declared in the header and turning them into owners would reach beyond this piece of work. The raw pointers therefore remain only where the window holds its lists.

Add and Modify are the same operation with a different starting record, so I gather them in a file-local `ServerEdit`. It takes the list and, for Modify, the original entry. From that one pointer it decides what to edit, which mode to pass to `SetServerEntry` and what to pass to `SetServerList`. The mode and the original can then no longer disagree. The starting values for a new server, with both NFS flags and `defaultStreamQueue` set to 1, move unchanged into `NewServer`.

`Commit` keeps the order of the present Modify branch. It removes the original, links the edited record in front of the list, and hands over ownership with `release`. The edited record itself goes into the list, not another copy of it, because a copy could fail once the original is gone; that reason moves along with the code. For Add there is no original, so only the linking happens, which is what the accepted branch of `OnAddServer` does today.

With the list alpha, beta, modifying beta and pressing OK gives beta, alpha under both the present and the new lines, with beta carrying the edited fields. Pressing Cancel leaves alpha, beta in both. The difference on Cancel is in what happens next. Today the handler falls through to `RefreshServerList`; the new handler returns, and the `ServerEdit` destructor releases the working copy.

I drop that refill because it has nothing to show. `RefreshServerList` clears the list box and fills it again from the servers, and a cancelled dialog has only touched a record that is in no list. The same goes for `OnDeleteServer` when the answer is not `IDYES`: no server was removed, so the rows already match the list. An observer of the list box no longer sees a clearing and a refill after an action the user took back, while accepted actions still refresh afterwards.

Modify has one more failure path. When `CopyServerEntries` cannot copy the selected entry, `OnModifyServer` currently returns without opening a dialog. `CopyOfServer` gives null in that case, `Run` answers false before constructing the dialog, and the handler returns in the same way. I keep that silent, because telling the user would need a message text and is a separate decision.

A test for the reopening should run one `ServerListDialog` twice over a file with two servers. It should delete one and cancel in the first run, then check in the second run that the list box has exactly two rows with both names. A second variant should press OK in the second run without changes and check that the file still lists each server once. That covers the base list too, which has no accessor of its own.

For the edits, tests should check that cancelling Add and Modify and answering No to Delete leave the rows, the selection and the item data as they were, and that an observer hears of no change to the list box. Accepted Add and Modify should still put the record at the head of the saved order. The leak is best covered by a run under a leak checker with a host that throws from its modal loop, provided the test host can be made to do that, which still has to be checked.

@@ -2,8 +2,10 @@
 #include "ui/server_list_dialog.h"
 
 #include <string>
+#include <utility>
 
 #include "config/server_file.h"
+#include "config/server_merge.h"
 #include "platform/about_box.h"
 #include "platform/sockets.h"
 #include "res/resource_ids.h"
@@ -32,6 +34,98 @@
         break;
     }
     return IDS_SERVER_REMOVED_ELSEWHERE;
+}
+
+// What the window starts from at each opening: the servers of the file, and a copy of them that no
+// edit touches.
+struct OpeningServers {
+    OwnedServerList servers;
+    OwnedServerList base;
+};
+
+OpeningServers LoadOpeningServers()
+{
+    OpeningServers opening;
+    ServerList loaded = nullptr;
+    // Whatever could be read stays; an unreadable file shows as an empty list.
+    (void)LoadServerList(loaded);
+    opening.servers.reset(loaded);
+
+    ServerList copy = nullptr;
+    // Without the copy the save still merges, taking every server as added by both sides.
+    (void)CopyServerEntries(loaded, copy, true);
+    opening.base.reset(copy);
+    return opening;
+}
+
+// Puts `replacement` in the place of the servers that `list` owns, and releases those.
+void ReplaceList(ServerList& list, OwnedServerList replacement)
+{
+    (void)FreeServerList(std::exchange(list, replacement.release()));
+}
+
+// A server as the dialog first shows it in Add mode.
+OwnedServerList NewServer()
+{
+    OwnedServerList server(new ServerEntry{});
+    server->nfsDriveMounts = 1;
+    server->nfsPrinterMounts = 1;
+    server->defaultStreamQueue = 1;
+    return server;
+}
+
+// A copy of `server` alone, with its queues; null when memory runs out.
+OwnedServerList CopyOfServer(const ServerEntry& server)
+{
+    ServerList copy = nullptr;
+    if (CopyServerEntries(&server, copy, false) != ProfileOk)
+        return nullptr;
+    return OwnedServerList(copy);
+}
+
+// One run of the server dialog, to add a server or to modify one. It owns the record being edited
+// until Commit hands it to the list, so a run that ends in any other way, an exception included,
+// releases the record and leaves the list as it was.
+class ServerEdit {
+public:
+    // Modifies `original`, an entry of `servers`; adds a new server when it is null.
+    explicit ServerEdit(ServerList& servers, ServerEntry* original = nullptr);
+
+    // True when the user pressed OK; false also when there was no memory for a record to edit.
+    [[nodiscard]] bool Run();
+    // Puts the edited record at the head of the list, in the original's stead if there is one.
+    // Called at most once, after Run returned true.
+    void Commit();
+
+private:
+    ServerList& m_servers;
+    ServerEntry* m_original;
+    OwnedServerList m_edited;
+};
+
+ServerEdit::ServerEdit(ServerList& servers, ServerEntry* original)
+    : m_servers(servers), m_original(original), m_edited(original ? CopyOfServer(*original) : NewServer())
+{
+}
+
+bool ServerEdit::Run()
+{
+    if (!m_edited)
+        return false;
+    ServerDialog dialog;
+    dialog.SetServerEntry(m_edited.get(), m_original ? kModifyMode : kAddMode);
+    dialog.SetServerList(m_servers, m_original);
+    return dialog.DoModal() == IDOK;
+}
+
+void ServerEdit::Commit()
+{
+    // The edited record itself goes into the list: copying it once more could fail after the
+    // original is gone.
+    if (m_original)
+        (void)RemoveServerEntry(m_original, m_servers);
+    m_edited->next = m_servers;
+    m_servers = m_edited.release();
 }
 
 }   // namespace
@@ -89,10 +183,11 @@
     SetIcon(m_appIcon, true);
     SetIcon(m_appIcon, false);
 
-    // Whatever could be read stays; an unreadable file shows as an empty list.
-    (void)LoadServerList(m_servers);
-    // Without the copy the save still merges, taking every server as added by both sides.
-    (void)CopyServerEntries(m_servers, m_base, true);
+    // Each opening starts from the file: what an earlier run of this dialog left in the lists,
+    // edits given up with Cancel among it, is released here.
+    OpeningServers opening = LoadOpeningServers();
+    ReplaceList(m_servers, std::move(opening.servers));
+    ReplaceList(m_base, std::move(opening.base));
     RefreshServerList();
     return TRUE;
 }
@@ -125,20 +220,10 @@
 
 void ServerListDialog::OnAddServer()
 {
-    auto* entry = new ServerEntry{};
-    entry->nfsDriveMounts = 1;
-    entry->nfsPrinterMounts = 1;
-    entry->defaultStreamQueue = 1;
-
-    ServerDialog dialog;
-    dialog.SetServerEntry(entry, kAddMode);
-    dialog.SetServerList(m_servers, nullptr);
-    if (dialog.DoModal() == IDOK) {
-        entry->next = m_servers;
-        m_servers = entry;
-    } else {
-        (void)FreeServerList(entry);
-    }
+    ServerEdit edit(m_servers);
+    if (!edit.Run())
+        return;
+    edit.Commit();
     RefreshServerList();
 }
 
@@ -147,22 +232,10 @@
     ServerEntry* original = SelectedEntry();
     if (!original)
         return;
-    ServerList working = nullptr;
-    if (CopyServerEntries(original, working, false) != ProfileOk)
-        return;
-
-    ServerDialog dialog;
-    dialog.SetServerEntry(working, kModifyMode);
-    dialog.SetServerList(m_servers, original);
-    if (dialog.DoModal() == IDOK) {
-        // The edited copy itself takes the original's place at the head: copying it once more
-        // could fail after the original is gone.
-        (void)RemoveServerEntry(original, m_servers);
-        working->next = m_servers;
-        m_servers = working;
-    } else {
-        (void)FreeServerList(working);
-    }
+    ServerEdit edit(m_servers, original);
+    if (!edit.Run())
+        return;
+    edit.Commit();
     RefreshServerList();
 }
 
@@ -172,8 +245,9 @@
     ServerEntry* entry = SelectedEntry();
     if (!entry)
         return;
-    if (AfxMessageBox(IDS_CONFIRM_DELETE_SERVER, MB_YESNO) == IDYES)
-        (void)RemoveServerEntry(entry, m_servers);
+    if (AfxMessageBox(IDS_CONFIRM_DELETE_SERVER, MB_YESNO) != IDYES)
+        return;
+    (void)RemoveServerEntry(entry, m_servers);
     RefreshServerList();
 }
 
